A conformance world can pass without checking any output. When the expected text is only the start of a run that goes on and that text is empty, the comparison agrees with whatever the program printed. An expected file that is absent or unreadable can end up the same way if it is read as empty text. Such a world should fail. A folder that lacks any of its four files, or holds one that cannot be read whole, should fail with the names of those files. An empty settings file stays valid, and so does an empty expected text for a run that ends.

Discrepancia gives an empty string when the two texts agree. It finds i, the first position where sEsperado and sObtenido part, and returns {} when i equals sEsperado.size() and either bPrefijo is set or i also equals sObtenido.size(). That condition is right for any prefix that has bytes in it. For a prefix of zero bytes it is always true, because i is 0 and sEsperado.size() is 0 whatever the program printed.

Take sEsperado empty, sObtenido equal to "abc" and bPrefijo true. std::mismatch stops at once, i is 0, the first half of the condition holds, bPrefijo satisfies the second half, and the function returns {}. The world is reported as conforming although not one byte was compared. With the new check at the top of the function, the same call returns a message saying that the expected start of the run is empty, so a test that wants an empty result fails.

The empty text need not come from an empty file. The shared helper header describes its LeerArchivo as giving empty text when a file cannot be read, and the function of the same name used here probably behaves alike. In that case a mistyped or forgotten expected file turns into exactly the input above. The sEsperado line takes what LeerArchivo returns and asks nothing about whether the file was there. An absent Quimeral.ini or seed would not produce this false pass by itself, but, read as empty text, the first would blame the program for a broken folder and the second would make std::stoll throw before the program is run.

I therefore want two checks, because neither covers the other. Looking at the folder catches a file that is absent, but an expected file that exists with zero bytes passes that check. The check inside Discrepancia catches the empty prefix wherever it came from, but it cannot say which file is at fault, and it says nothing about the settings or the seed. ArchivosQueFaltan handles the folder, and Discrepancia handles the comparison that has no content.

ArchivosQueFaltan goes through Quimeral.ini, seed, expected and meta.json and returns the names it cannot vouch for. It asks fs::file_size with an error_code, so an absent file becomes a name in the list instead of an exception. It then compares that size with the number of bytes LeerArchivo gives, which also catches a file that exists but is read short or as empty text. A test for existence alone would miss that second case. The four files are read once more than before, which I accept, since it leaves the existing reads as they are. Returning a vector of names lets one failure show all the missing files together.

I do not want to reject every empty file. An empty Quimeral.ini may well be a deliberate world, given that these settings files are odd on purpose, and its size of 0 matches the 0 bytes read, so it stays accepted. An empty expected text for a complete run also keeps its meaning. With bPrefijo false, two empty texts still agree, while an empty sEsperado against "abc" still fails, because i is 0 and sObtenido.size() is 3. For that reason the new condition in Discrepancia requires both bPrefijo and an empty sEsperado.

In the parameterised test, the folder check belongs right after oCaso is built and before sEsperado is read. It has to be an ASSERT, since nothing after it means much when a file is absent. An absent meta.json is now named as such there, instead of reaching the parser first and being reported as not being a JSON object. An empty meta.json still goes on to that existing assertion, because its size and its content agree.

These rules can be pinned down without running the program. One test calls Discrepancia with an empty prefix and requires a message, then checks the neighbouring cases: two empty complete texts agree, "abc" is a valid start of "abcd" but not the whole of it, and "abc" is not a start of "ab". Another test builds a temporary folder holding an empty Quimeral.ini and a seed, and expects exactly expected and meta.json to be named, in that order. Once both are written, the list must be empty. Both tests go in a suite of their own, because Conformidad is a parameterised fixture and cannot be shared with plain TEST cases.

The comment at the top of the file and the one above Discrepancia must both state the new rule, as the latter would otherwise promise an empty result for an empty prefix. The worlds already in the tree should be unaffected, since each probably holds its four files and some expected text, though that still has to be confirmed by running the suite. A world that does fail afterwards was checking nothing or was missing a file, which is what the failure should reveal.

@@ -1,6 +1,8 @@
 // The conformance worlds: each folder of tests/data/cases holds a settings
 // file, the seed its run must get, and every byte the program must print
-// after the banner (the whole run, or the start of a run that goes on).
+// after the banner (the whole run, or the start of a run that goes on). A
+// folder without one of its files, or with an empty start of a run, fails its
+// test: there is nothing to check the program against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/casos.h"
@@ -18,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The names of the world's files that the folder `oCaso` lacks or that cannot
+// be read whole; none when the world can be used. An empty file is not a
+// missing one: a settings file may well hold nothing.
+std::vector<std::string> ArchivosQueFaltan(const fs::path& oCaso) {
+  std::vector<std::string> oFaltan;
+  for (const char* sNombre : {"Quimeral.ini", "seed", "expected", "meta.json"}) {
+    std::error_code oError;
+    const auto iBytes = fs::file_size(oCaso / sNombre, oError);
+    if (oError || LeerArchivo(oCaso / sNombre).size() != iBytes) oFaltan.emplace_back(sNombre);
+  }
+  return oFaltan;
+}
+
 // The value of a true/false field of meta.json; none when it is missing or
 // not a boolean.
 std::optional<bool> Bandera(const nlohmann::json& oMeta, const char* sCampo) {
@@ -27,9 +43,13 @@
 }
 
 // Where `sObtenido` first parts from `sEsperado`, shown with some context;
-// empty when `sEsperado` is all of it, or its start when `bPrefijo`.
+// empty when `sEsperado` is all of it, or its start when `bPrefijo`. A start
+// of no bytes would agree with any run, so it counts as a difference.
 std::string Discrepancia(const std::string& sEsperado, const std::string& sObtenido,
                          bool bPrefijo) {
+  if (bPrefijo && sEsperado.empty()) {
+    return "nothing to compare with: the expected start of the run is empty";
+  }
   const auto oPar =
       std::mismatch(sEsperado.begin(), sEsperado.end(), sObtenido.begin(), sObtenido.end());
   const std::size_t i = static_cast<std::size_t>(oPar.first - sEsperado.begin());
@@ -45,6 +65,8 @@
 
 TEST_P(Conformidad, SalidaIgualALaEsperada) {
   const fs::path oCaso = fs::path(QUIMERAL_CASOS) / GetParam();
+  const std::vector<std::string> oFaltan = ArchivosQueFaltan(oCaso);
+  ASSERT_TRUE(oFaltan.empty()) << "missing or unreadable: " << testing::PrintToString(oFaltan);
   const std::string sEsperado = LeerArchivo(oCaso / "expected");
   const nlohmann::json oMeta = nlohmann::json::parse(LeerArchivo(oCaso / "meta.json"), nullptr,
                                                      /*allow_exceptions=*/false);
@@ -78,6 +100,28 @@
   }
 }
 
+// The checks above, checked: they must not pass a world that checks nothing.
+TEST(ConformidadComprobaciones, UnComienzoVacioNoCoincide) {
+  EXPECT_FALSE(Discrepancia(std::string(), "abc", /*bPrefijo=*/true).empty());
+  // A whole run may be empty, and then only an empty one agrees with it.
+  EXPECT_TRUE(Discrepancia(std::string(), std::string(), /*bPrefijo=*/false).empty());
+  EXPECT_FALSE(Discrepancia(std::string(), "abc", /*bPrefijo=*/false).empty());
+  EXPECT_TRUE(Discrepancia("abc", "abcd", /*bPrefijo=*/true).empty());
+  EXPECT_FALSE(Discrepancia("abc", "abcd", /*bPrefijo=*/false).empty());
+  EXPECT_FALSE(Discrepancia("abc", "ab", /*bPrefijo=*/true).empty());
+}
+
+TEST(ConformidadComprobaciones, NombraLosArchivosQueFaltan) {
+  DirectorioTemporal oMundo;
+  oMundo.Escribir("Quimeral.ini", std::string());
+  oMundo.Escribir("seed", "7\n");
+  EXPECT_EQ(ArchivosQueFaltan(oMundo.Ruta()),
+            (std::vector<std::string>{"expected", "meta.json"}));
+  oMundo.Escribir("expected", "abc");
+  oMundo.Escribir("meta.json", "{}");
+  EXPECT_TRUE(ArchivosQueFaltan(oMundo.Ruta()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mundos, Conformidad, testing::ValuesIn(Casos()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
